When something in a walk kick's data is wrong, the kick degrades without a word. The distance-tuned motion keeps its old values if the approximator is missing, if it has too few outputs, or if a parameter names a slot or move that does not exist. A kick whose window can never open is simply approached for ever, and a missing closing motion goes unmentioned. Please name such faults on stderr, once per distinct fault because kicks run every cycle, with enough detail to find the cause. Duration entries naming a nonexistent slot should be skipped like angle entries. Healthy kicks must behave as before.

The tuning step gives up quietly in several ways. `tuneForDistance` returns at once when the cast of `oKick20RightRPF8Ver2` to `SlotBehavior` fails or when `kickApproximator` is null, and both cases share one bare `return`. The caller then starts the closing motion anyway. The robot still kicks, but with whatever values the motion already holds, so from outside the fault looks like a badly tuned kick and not like a missing part.

The parameter loop has the same weakness at a finer grain. It stops at `i >= 25 || i >= out.cols`, which mixes a deliberate limit with a data fault. Stopping at 25 is intended, while running out of output columns earlier means that the weights do not fit the motion. A bad slot or move index on an angle entry is skipped with `continue`, and a joint that the body model does not know gets its angle stored without the range check. None of these cases leaves a trace.

The duration branch differs from the angle branch: it hands `p.slotIndex` straight to `changeDelta` without looking at the number of slots. Whether `changeDelta` protects itself still has to be checked, but this function should not depend on it. I move the slot test above the branch on `p.kind`, so that both kinds of entry are checked and reported in the same way. For a valid index nothing changes, because the same `changeDelta` call follows.

The second group of faults concerns the kick record itself. `Range::holds` needs `v >= lo && v <= hi`, so a range whose lower bound lies above its upper bound accepts nothing, and neither does an absolute range with a negative upper bound. Set plays pass their own kick parameters and heading tolerances, so such numbers can probably arise from a small slip in a correction. The player then keeps walking up to the ball and never kicks, which is easily mistaken for a walking problem.

I put the emptiness test on `Range`, next to `holds`, because it must mirror that function. It is written as `!(lo <= hi)`, so a bound that is not a number also counts as empty, just as `holds` refuses every value in that case. `WalkKick::canOpen` then combines the two ranges with the tolerances. A heading tolerance must be above 0, and a ball-direction tolerance of exactly 0 shuts the window, while a negative one means that there is no such test. That rests on the strict comparison in `runWalkKick`, which the comment on `canOpen` records so that the two stay in step.

Take a kick with a forward range of 0.2 to 0.19 and otherwise sensible values. With the present lines, a ball at 0.195 fails the lower bound and a ball at 0.2 fails the upper one, so `holds` is false everywhere and nothing says so. With the new lines `empty()` is true and `canOpen()` is false, and the first call that passes the busy tests prints that the window can never open, followed by "forward 0.2 to 0.19" and the remaining bounds. A range of 0.2 to 0.21 passes the check and prints nothing.

Now take an approximator with 10 output columns and a motion with 25 parameter lists. Today the loop writes the first 10 and breaks at `i` equal to 10, exactly as silently as it stops at 25. With the new lines the same 10 are written, and the report gives the count of 10 and the number of the first parameter left untuned. With 25 columns and 30 lists, the loop stops at 25 without a message, because that limit is intended.

The reports go to stderr because that is where the approximator already names short or missing rows when it reads its data, so someone checking a kick finds both in one stream. Throwing or ending the process would be wrong here: a player that kicks with old values, or keeps approaching, is still worth more in a match than one that stops. For the same reason the reports do not replace the existing fallback. The approach goes on, the remaining parameters are still tuned, and an unknown joint still receives the raw value.

Repetition is the main risk, since a kick is called in every cycle of its approach. `reportOnce` keeps the texts it has already written in a set and prints only new ones. I key on the whole text and not on the kind of fault, so two different bad windows each get a line of their own. The bounds also serve to identify the kick, because the record has no name, and giving it one would mean touching every place that builds a kick. Messages are built only once a fault has been found, so a healthy kick pays for a few comparisons and no string work.

The closing motion needs a small addition of its own. At present `k.closing` is assigned to `currentBehavior` even when it is null, and only `init()` is guarded. I keep that assignment and add a report in the null case, again with the bounds. Refusing the assignment would leave the finished walk-kick steps as the current behaviour, and the same branch would probably be entered again in the next cycle.

A test should capture stderr and run a kick with a reversed range twice, expecting one line that contains both bounds, and then run a sound kick and expect no output. For the tuning, it should cover a null approximator and an entry whose slot index equals the number of slots, once as a duration and once as an angle. In both index cases the motion must keep its slots unchanged and later parameters must still receive their own outputs, because `i` advances per parameter list and not per entry. Since the set of reported texts lasts as long as the process, each such test needs a fault with a text of its own.

No signature changes, so the set plays and the runner call the kicks as they do now. The visible differences are the new stderr lines, which start with "walk kick: ", and the skipped duration entry when its slot does not exist.

@@ -3,6 +3,10 @@
 // and a closing keyframe motion. One stage starts per call; the stage reached
 // lives only in the current behaviour.
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "agent/AgentBehaviorGroups.h"
 #include "agent/TovAgentH.h"
@@ -39,7 +43,16 @@
     if (absolute) v = std::fabs(v);
     return v >= lo && v <= hi;
   }
+  // True when holds() refuses every value; a bound that is not a number counts as well.
+  bool empty() const { return !(lo <= hi) || (absolute && hi < 0); }
 };
+
+// Writes a fault in the data of a kick to stderr. Each text appears once, because the kicks run
+// in every cycle and such a fault does not go away by itself.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::cerr << "walk kick: " << text << '\n';
+}
 
 // Says which behaviours may not be interrupted: None leaves the test to the caller, Common asks
 // busyDoingBehavior, OwnList asks ownListBusy.
@@ -78,6 +91,17 @@
   // still.
   bool stabilise = false;
   bool maySprint = false;
+
+  // Whether any ball position and heading can pass the window test. runWalkKick compares both
+  // tolerances with a strict less-than and takes a negative ballDirTol as no test.
+  bool canOpen() const { return !forward.empty() && !lateral.empty() && headingTol > 0 && ballDirTol != 0; }
+  // The numbers of the window, which also tell the kicks apart in a report.
+  std::string bounds() const {
+    std::ostringstream s;
+    s << "forward " << forward.lo << " to " << forward.hi << ", lateral " << lateral.lo << " to " << lateral.hi
+      << ", heading tolerance " << headingTol << ", ball-direction tolerance " << ballDirTol;
+    return s.str();
+  }
 };
 
 // An unfinished get-up or listed motion blocks the kick. Behaviours outside the list, such as the
@@ -99,7 +123,14 @@
 // distance-tuned keyframe motion, parameter by parameter in number order.
 void tuneForDistance(TovAgentH& a, float distance) {
   auto* K = dynamic_cast<SlotBehavior*>(a.oKick20RightRPF8Ver2);
-  if (K == nullptr || a.kickApproximator == nullptr) return;
+  if (K == nullptr) {
+    reportOnce("oKick20RightRPF8Ver2 is missing or no keyframe motion, so it is not tuned");
+    return;
+  }
+  if (a.kickApproximator == nullptr) {
+    reportOnce("there is no kick approximator, so oKick20RightRPF8Ver2 is not tuned");
+    return;
+  }
   a.kickApproximator->getExpectation(distance);
   const MatrixMxN& out = a.kickApproximator->output;
   AgentModel& body = Singleton<AgentModel>::getInstance();
@@ -108,21 +139,38 @@
   // have.
   int i = 0;
   for (const auto& entry : K->getOptimizationLists()) {
-    if (i >= 25 || i >= out.cols) break;
+    if (i >= 25) break;
+    if (i >= out.cols) {
+      reportOnce("the approximator has only " + std::to_string(out.cols) + " outputs, so parameter " +
+                 std::to_string(entry.first) + " and those after it are not tuned");
+      break;
+    }
     const float v = out.Get(0, i);
+    const auto reportMissing = [&entry](const std::string& what) {
+      reportOnce("parameter " + std::to_string(entry.first) + " names " + what +
+                 ", which oKick20RightRPF8Ver2 does not have");
+    };
     for (const SlotBehavior::ParamToOptimize& p : entry.second) {
+      // A bad index skips only this entry. The outer count still advances, so later parameters
+      // keep their own outputs.
+      const auto& slots = K->getSlots();
+      if (p.slotIndex < 0 || p.slotIndex >= static_cast<int>(slots.size())) {
+        reportMissing("slot " + std::to_string(p.slotIndex));
+        continue;
+      }
       if (p.kind == 0) {
         K->changeDelta(p.slotIndex, v);
       } else {
-        const auto& slots = K->getSlots();
-        // A bad index skips only this entry. The outer count still advances, so later parameters
-        // keep their own outputs.
-        if (p.slotIndex < 0 || p.slotIndex >= static_cast<int>(slots.size())) continue;
         const auto& moves = slots[p.slotIndex].moves;
-        if (p.moveIndex < 0 || p.moveIndex >= static_cast<int>(moves.size())) continue;
+        if (p.moveIndex < 0 || p.moveIndex >= static_cast<int>(moves.size())) {
+          reportMissing("move " + std::to_string(p.moveIndex) + " of slot " + std::to_string(p.slotIndex));
+          continue;
+        }
         const int joint = moves[p.moveIndex].first;
         const Joint* j = body.getJoint(joint);
-        // The value is brought into the joint's valid range before it is stored.
+        if (j == nullptr)
+          reportOnce("joint " + std::to_string(joint) + " is not in the body model, so its angle is not limited");
+        // The value is brought into the joint's valid range, if known, before it is stored.
         K->changeMove(p.slotIndex, joint, j != nullptr ? j->validAngleClosestTo(v) : v);
       }
     }
@@ -137,6 +185,8 @@
 void runWalkKick(TovAgentH& a, Vector target, const WalkKick& k) {
   if (k.busy == Busy::Common && a.busyDoingBehavior()) return;
   if (k.busy == Busy::OwnList && ownListBusy(a)) return;
+  // The approach still goes on, but it can never lead to a stance.
+  if (!k.canOpen()) reportOnce("the window can never open: " + k.bounds());
 
   WorldState& ws = Singleton<WorldState>::getInstance();
   AgentModel& body = Singleton<AgentModel>::getInstance();
@@ -213,7 +263,10 @@
     // measured from the ball to the corrected aim.
     if (k.tuned) tuneForDistance(a, (B - A).length());
     a.currentBehavior = k.closing;
-    if (k.closing != nullptr) k.closing->init();
+    if (k.closing != nullptr)
+      k.closing->init();
+    else
+      reportOnce("there is no closing motion for the kick with the window " + k.bounds());
     if (k.flagsRunning) a.walkKickRunning = false;
     return;
   }
